The materials command always delivers the complete bill of materials. Someone who only needs the valves for an order, or the pipes and elbows for a cutting plan, has to pick the rows out afterwards, separately for each output format.

Please add a `--group` option that takes a group name as the lists show it, such as 阀门, and may be repeated. The result then holds just those groups, whichever output is chosen. An unknown name should be refused with exit code 2 and the valid names. The title of a saved list should say which groups were selected. Without the option, results stay as they are.

The command accepts one input and at most one of `--csv`, `--xlsx` and `--json`, and then works with whatever `countMaterials` returns for the whole drawing. Nothing between the count and the output narrows the list. Any other word that starts with a dash falls through to the usage message and exit code 2, so `--group` is free to take on a meaning without changing a command line that works today.

The groups are already a fixed concept in the program. `MaterialGroup` is the first field of every `MaterialKey`, there are `kMaterialGroupCount` of them, and `materialGroupName` gives the name the lists show: 管子, 弯头, 三通, 阀门, 管件, 支架 and 焊缝. Selecting by those names means a user can type exactly what an earlier list printed. I prefer this to English aliases, which would be a second vocabulary to maintain and would appear nowhere in the output.

The best point for the selection is directly after `countMaterials`, on the list itself. Filtering while each format is written would need the same condition in several places, and the file writers are behind `saveMaterials`, which takes a whole `MaterialList` anyway. Since `items` is a `std::map` keyed by `MaterialKey`, `std::erase_if` with a test on `item.first.group` does the whole job. The file already relies on C++20 through `starts_with`, so this function is available. The only cost is that `list` can no longer be `const`.

Filtering at that point also settles the warning about pipe segments whose text is not a length. It is computed from `list.unknownPipeLengths()` after the selection, so a request for 阀门 alone no longer mentions pipes that are not in the result. When 管子 is among the selected groups, the pipe entries stay in the list and the warning appears with the same count as before. I think that is right, because the message says lengths are missing from this list, and that only matters when the list has lengths.

I keep the selection in a `std::set` of `MaterialGroup`. An empty set means the option was not given, so no separate flag is needed, and a name given twice has no further effect. The set also iterates in enum order, so the names come out in the same order whether the user writes `--group 管件 --group 阀门` or the reverse. The alternative of one argument with comma-separated names would need splitting and a rule for empty parts, while a repeatable option fits the existing argument loop.

Take `A.hcd --group 阀门 --csv v.csv` for a drawing with one pipe and one gate valve. At present `A.hcd` becomes the input, `--group` matches no branch, and the command prints the usage and returns 2. With the option, the set holds the valve group, the pipe entry is erased after counting, and `saveMaterials` receives a list with the valve alone. The same line without `--group 阀门` leaves the set empty, skips the erase, and passes on the full list with the title 材料表 A, exactly as now.

For a wrong name, take `A.hcd --group 阀`. It equals no group name, so the command says that there is no such group, prints the usage, which now lists the valid names, and returns 2 before it opens the drawing. I match the whole name and not a prefix, because 管 would otherwise fit both 管子 and 管件. A trailing `--group` with nothing after it fails the `i + 1 < argc` condition and ends in the usage message, in the same way as `--csv` without a file. A name is consumed together with its option, so it can never be mistaken for the input file.

The title needs attention as well. A workbook titled 材料表 A that holds only valves looks like a complete bill of materials to whoever receives it. When groups were selected, the title therefore becomes 材料表 A（阀门）, or 材料表 A（阀门、管件） for two groups. The sheet layout and the CSV text belong to the exchange code, so I leave them alone.

A valid group that the drawing does not contain gives an empty list and exit code 0. That is a correct answer to the question, not an error. The JSON output and the workbook also carry totals per group; for groups that were left out these are probably zero or absent, and that still has to be checked against the exchange code. Either result agrees with the rows that are written.

Tests should pin down that one selected group yields only its rows, that two groups yield both regardless of order or repetition, and that an unknown or missing name returns 2. One test should cover a drawing with an unreadable pipe length: the warning is absent for 阀门 and present for 管子. Another should compare the output without `--group` with today's.

@@ -1,6 +1,7 @@
 /*
  * Carries out the materials command: parses the arguments, checks any output file, opens the
- * drawing, counts its materials and writes the list as CSV or XLSX to a file, or as JSON or a
+ * drawing, counts its materials, keeps the groups named with --group (every group without that
+ * option) and writes the list as CSV or XLSX to a file, or as JSON or a
  * tab-separated table to standard output. Exit code 2 for a wrong command line or refused output,
  * 1 for a drawing that cannot be opened or output that cannot be written, 0 otherwise.
  */
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "text/Gbk.h"
@@ -21,8 +26,37 @@
 
 namespace {
 
+// Groups of the bill of materials, in the order the lists show them.
+using GroupSet = std::set<exchange::MaterialGroup>;
+
+GroupSet allGroups() {
+    GroupSet all;
+    for (int i = 0; i < exchange::kMaterialGroupCount; ++i)
+        all.insert(static_cast<exchange::MaterialGroup>(i));
+    return all;
+}
+
+// The group the lists show as `name`; none when no group is called that.
+std::optional<exchange::MaterialGroup> groupNamed(std::string_view name) {
+    for (const exchange::MaterialGroup g : allGroups())
+        if (name == exchange::materialGroupName(g)) return g;
+    return std::nullopt;
+}
+
+// The names of `groups` in one text: "阀门、管件".
+std::string groupNames(const GroupSet& groups) {
+    std::string names;
+    for (const exchange::MaterialGroup g : groups) {
+        if (!names.empty()) names += "、";
+        names += exchange::materialGroupName(g);
+    }
+    return names;
+}
+
 void materialsUsage() {
-    std::fputs("用法: tubra-cli materials FILE [--csv OUT.csv | --xlsx OUT.xlsx | --json]\n", stderr);
+    std::fputs("用法: tubra-cli materials FILE [--group 组名]... [--csv OUT.csv | --xlsx OUT.xlsx | --json]\n",
+               stderr);
+    std::fprintf(stderr, "组名: %s\n", groupNames(allGroups()).c_str());
 }
 
 // Compares the lowercased extension, dot included, so "list.CSV" matches ".csv".
@@ -38,6 +72,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     std::string format;  // "", "csv", "xlsx", "json"
+    GroupSet groups;     // the groups named with --group; empty: the whole list
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Only one format option is taken; a second one, or --csv/--xlsx without a file, ends in
@@ -49,6 +84,16 @@
             out = argv[++i];
         } else if (arg == "--json" && format.empty()) {
             format = "json";
+        } else if (arg == "--group" && i + 1 < argc) {
+            // May be given several times; the groups add up.
+            const char* const name = argv[++i];
+            const auto group = groupNamed(name);
+            if (!group) {
+                std::fprintf(stderr, "tubra-cli materials: 没有名为 %s 的材料组\n", name);
+                materialsUsage();
+                return 2;
+            }
+            groups.insert(*group);
         } else if (!in && !arg.starts_with("-")) {
             in = argv[i];
         } else {
@@ -74,13 +119,19 @@
     }
     auto doc = openOrReport(in);
     if (!doc) return 1;
-    const exchange::MaterialList list = exchange::countMaterials(doc->drawing.objects);
+    exchange::MaterialList list = exchange::countMaterials(doc->drawing.objects);
+    // Done before anything is reported or written, so that every output and the note on unknown
+    // lengths speak of the chosen groups only.
+    if (!groups.empty())
+        std::erase_if(list.items, [&groups](const auto& item) { return !groups.contains(item.first.group); });
     // Pipes whose text is not a length are reported by count but do not fail the command.
     if (const long n = list.unknownPipeLengths(); n > 0)
         std::fprintf(stderr, "tubra-cli materials: %s：%ld 根管段的文字不是长度数字（毫米），长度未计入\n", in, n);
     if (out) {
-        // The file's title is the input's name without its extension.
-        const std::string title = "材料表 " + std::filesystem::path(in).stem().string();
+        // The file's title is the input's name without its extension, and the chosen groups, so
+        // that a partial list is not taken for the whole one.
+        std::string title = "材料表 " + std::filesystem::path(in).stem().string();
+        if (!groups.empty()) title += "（" + groupNames(groups) + "）";
         if (const auto error = exchange::saveMaterials(out, list, title).error()) {
             std::fprintf(stderr, "tubra-cli materials: 无法写出 %s：%s\n", out,
                          platform::describe(error).c_str());
